When the queued outgoing bytes run past the end of the block, transmit needs two send calls, even if the socket has room for all of them. A small message can then leave in two pieces for no reason but its position in the ring. The rule for splitting at the block's end is also written out separately in resize, commit, transmit and copy_out, in differing forms. Please have transmit offer the stored bytes to the socket in one system call, and keep that rule in one place. Byte order, return codes and recive's separate reads must stay as they are.

The outgoing queue is a ring, so its contents can start near the end of the block and continue at index 0. transmit deals with that by sending one contiguous run per pass: runEnd is tail when tail is greater than head, and capacity otherwise. Wrapped contents therefore always cost at least two send calls, even when the socket could take everything at once.

With capacity 8, head 6 and tail 2, four bytes are stored, at indexes 6, 7, 0 and 1. The first pass sends 2 bytes, head reaches 8 and is set to 0, and the second pass sends the other 2. The return value of 4 is right, but the kernel has seen two separate writes.

On a TCP socket that matters beyond the extra system call. Depending on the socket options, the two writes probably leave as two small segments, or the second one waits for an acknowledgement of the first. Whether a message suffers from this depends only on where it happens to lie in the block, which is not something a sender can control.

The cure for the sending side is gather output. sendmsg accepts an array of iovec entries and treats them as one write, and it takes the same MSG_NOSIGNAL flag that the present send relies on to avoid SIGPIPE. writev would also gather, but it has no flags argument, so a write to a closed connection could raise the signal again.

Another option is to make the contents contiguous before sending, for instance by moving them to the start of the block. That adds a copy to every wrapped transmit, and the kernel copies the bytes anyway. Describing the two runs costs a comparison and a few assignments, so I prefer it.

To fill the iovec array I need the split at the end of the block, and that same split already exists several times. resize decides by comparing tail with head, copy_out compares n with untilEnd, and commit tests three conditions at once. A further version inside transmit would make this worse, so I want one function, spanRuns, that takes a start index and a length and reports no run, one run or two.

The three conditions in commit can be reduced to the length comparison alone. If head is 0, the free space ends before the last byte of the block, so n cannot exceed untilEnd. If the contents are wrapped, the free space ends before head, which also lies below capacity. In both cases n > untilEnd is false by itself, so the tests on head and tail add nothing to the result.

The commit example keeps its outcome. With capacity 8, head 5, tail 6 and n equal to 4, the present lines copy 2 bytes to indexes 6 and 7 and 2 bytes to 0 and 1, and tail becomes 2. Under the shared split, the first run is the minimum of 4 and 2, the second run holds the remaining 2, and tail again becomes 2.

Moving an index is the companion problem. truncate and commit use a 64-bit remainder, recive uses a 32-bit one, consume compares with the distance to the end, and transmit resets head when it equals capacity. I take the comparison form from consume for advanceIndex: it cannot overflow, it needs no division, and it is right for any n up to capacity. The counts passed in these places stay within that bound.

Partial sends need the most care. Suppose the socket takes 3 of the 4 bytes in the first example. The 3 bytes cross the end of the block, so head must go from 6 to 1, and a check for head equal to capacity would miss that. advanceIndex gives 3 minus 2, which is 1, and the next pass builds its runs afresh and offers the single byte at index 1.

The boundary where tail stands at 0 also deserves a thought. With capacity 8, head 6 and tail 0, two bytes are stored and they end exactly at the end of the block. spanRuns reports one run of 2 and no empty second one, and advanceIndex brings head to 0, where it meets tail and ends the loop. The result handling stays as it is: 0 for a full socket, -2 for ECONNRESET, -1 for other errors and for a send of 0 bytes.

In recive I only replace the remainder that moves tail. A single scattered read would be the natural mirror of the new transmit, but recive documents different close codes depending on which read saw the close, and one call could not tell those reads apart. Keeping the separate reads keeps those results. A read that fills the run up to the end of the block still brings tail to 0.

In resize the order of operations matters, because copying out of the ring uses the object's own data, capacity and head. The copy has to happen before the old block is freed and before the new capacity is stored, which is where the present memcpy calls already stand. commit has the opposite constraint: its copy must follow the possible growth, since growth replaces the block and moves both indexes. The runs are raw pointers into the block, so I build them right before use and keep none of them.

Tests should pin down a wrapped queue that is transmitted over a socket pair: the peer reads the bytes in order, and the return value is the full count. A second case should shrink the socket's send buffer so that a wrapped queue goes out over several calls with nothing lost or repeated. Growth from a wrapped state, a commit across the end, and a truncate that brings tail back over the end cover the sending side's other users of the shared split and index step. The number of system calls does not show on a stream socket, so that part has to be checked by reading the code or tracing the process.

@@ -2,7 +2,9 @@
  * Bytes enter at tail and leave at head, and both indexes wrap to 0 at capacity. On the sending
  * side commit appends, growing the block if needed, and transmit drains it to the socket. On the
  * receiving side recive fills the free space, and the readers check readable before copy_out and
- * consume. Growth and initsize replace the block, so a pointer into data does not survive them.
+ * consume. A span that passes the end of the block lies in two runs; spanRuns splits it and
+ * advanceIndex moves an index across it, so copying and sending need no wrap case of their own.
+ * Growth and initsize replace the block, so neither a pointer into data nor a run survives them.
  * Nothing here locks, so a queue must not be used by two threads at once.
  */
 #include "net/VyxBuffer.h"
@@ -13,10 +15,55 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "engine/base/ByteOrder.h"
 
 namespace {
+
+// The index n bytes past at, for n up to capacity, so it wraps at most once. Reaching the end of
+// the block exactly gives 0, never capacity.
+uint32_t advanceIndex(const vyx_ring_buffer& ring, uint32_t at, uint32_t n) {
+    const uint32_t untilEnd = ring.capacity - at;
+    return n < untilEnd ? at + n : n - untilEnd;
+}
+
+// Describes the n bytes that start at index at, in stream order, and returns the number of runs:
+// 0 when n is 0, 2 when the bytes pass the end of the block, otherwise 1. Does not check that the
+// bytes are stored or free; callers know which of the two they ask for. With capacity 8, at 6 and
+// n 4, the runs are bytes 6 and 7, then 0 and 1.
+size_t spanRuns(const vyx_ring_buffer& ring, uint32_t at, uint32_t n, iovec (&runs)[2]) {
+    if (n == 0) return 0;
+    const uint32_t first = std::min(n, ring.capacity - at);
+    runs[0].iov_base = ring.data + at;
+    runs[0].iov_len = first;
+    if (first == n) return 1;
+    runs[1].iov_base = ring.data;
+    runs[1].iov_len = n - first;
+    return 2;
+}
+
+// Copies the n oldest stored bytes to target; head stays where it is.
+void copyFromRing(const vyx_ring_buffer& ring, void* target, uint32_t n) {
+    iovec runs[2];
+    const size_t count = spanRuns(ring, ring.head, n, runs);
+    auto* out = static_cast<uint8_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out, runs[i].iov_base, runs[i].iov_len);
+        out += runs[i].iov_len;
+    }
+}
+
+// Copies n bytes into the free space behind tail; tail stays where it is.
+void copyIntoRing(const vyx_ring_buffer& ring, const void* src, uint32_t n) {
+    iovec runs[2];
+    const size_t count = spanRuns(ring, ring.tail, n, runs);
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(runs[i].iov_base, bytes, runs[i].iov_len);
+        bytes += runs[i].iov_len;
+    }
+}
 
 template <typename T>
 uint32_t commitValue(vyx_send_buffer& out, T value) {
@@ -61,13 +108,8 @@
     if (!block) return 0;
     // Wrapped contents are joined in order: with capacity 8, head 6 and tail 2, bytes 6 and 7 come
     // first, then 0 and 1, giving head 0 and tail 4.
-    if (tail >= head) {
-        std::memcpy(block, data + head, stored);
-    } else {
-        const uint32_t firstRun = capacity - head;
-        std::memcpy(block, data + head, firstRun);
-        std::memcpy(block + firstRun, data, tail);
-    }
+    // The copy reads the old data, capacity and head, so it comes before they are replaced.
+    copyFromRing(*this, block, stored);
     std::free(data);
     data = block;
     capacity = newCapacity;
@@ -100,19 +142,10 @@
     const uint32_t freeBytes = free_space();
     // Growth starts at exactly the free space, so the reserved byte is never written.
     if (n >= freeBytes && !resize(n - freeBytes + 1)) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(src);
-    // Computed after the possible resize, which changes capacity, head and tail.
-    const uint32_t untilEnd = capacity - tail;
-    // Only unwrapped contents with room before head can need two copies. With capacity 8, head 5,
-    // tail 6 and n 4, two bytes go to 6 and 7, two to 0 and 1, and tail becomes 2. If head is 0 or
-    // the contents are wrapped, the free space in use is one run.
-    if (tail >= head && head != 0 && n > untilEnd) {
-        std::memcpy(data + tail, bytes, untilEnd);
-        std::memcpy(data, bytes + untilEnd, n - untilEnd);
-    } else {
-        std::memcpy(data + tail, bytes, n);
-    }
-    tail = static_cast<uint32_t>((uint64_t(tail) + n) % capacity);
+    // Done after the possible resize, which changes data, capacity, head and tail. With capacity 8,
+    // head 5, tail 6 and n 4, two bytes go to 6 and 7, two to 0 and 1, and tail becomes 2.
+    copyIntoRing(*this, src, n);
+    tail = advanceIndex(*this, tail, n);
     return n;
 }
 
@@ -120,7 +153,7 @@
 // grown and moved the block.
 void vyx_send_buffer::truncate(uint32_t n) {
     if (n >= length()) return;
-    tail = static_cast<uint32_t>((uint64_t(head) + n) % capacity);
+    tail = advanceIndex(*this, head, n);
 }
 
 int vyx_send_buffer::transmit(int socket) {
@@ -132,11 +165,15 @@
     }
     int total = 0;
     while (head != tail) {
-        // One send covers one contiguous run; wrapped contents need a second pass from the start
-        // of the block.
-        const uint32_t runEnd = tail > head ? tail : capacity;
+        // One call offers everything stored, so wrapped contents are not split into two writes. A
+        // further pass is needed only when the socket took a part; it builds the runs anew from
+        // the moved head.
+        iovec runs[2];
+        msghdr message{};
+        message.msg_iov = runs;
+        message.msg_iovlen = spanRuns(*this, head, length(), runs);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-        const ssize_t sent = ::send(socket, data + head, runEnd - head, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent == 0) return -1;
         if (sent < 0) {
             // Earlier passes may have sent bytes; head is already past them, so the next call
@@ -144,10 +181,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             return errno == ECONNRESET ? -2 : -1;
         }
-        head += static_cast<uint32_t>(sent);
+        // The count may end inside either run. With capacity 8 and head 6, 3 bytes sent move head
+        // to 1.
+        head = advanceIndex(*this, head, static_cast<uint32_t>(sent));
         total += static_cast<int>(sent);
-        // Without this wrap, head could not meet a tail that stands at 0.
-        if (head == capacity) head = 0;
     }
     head = tail = 0;
     return total;
@@ -195,7 +232,7 @@
         const uint32_t room = capacity - tail;
         const int got = readInto(socket, data + tail, room, -8, -2);
         if (got <= 0) return got;
-        tail = (tail + static_cast<uint32_t>(got)) % capacity;
+        tail = advanceIndex(*this, tail, static_cast<uint32_t>(got));
         // A short read suggests the socket is drained for now; with head at 1, the only byte
         // before it must stay free.
         if (static_cast<uint32_t>(got) < room || head - 1 == 0) return got;
@@ -213,20 +250,12 @@
 
 // Does not check n itself; callers have compared it with readable.
 void vyx_recv_buffer::copy_out(void* target, uint32_t n) const {
-    auto* out = static_cast<uint8_t*>(target);
-    const uint32_t untilEnd = capacity - head;
-    if (n <= untilEnd) {
-        std::memcpy(out, data + head, n);
-    } else {
-        std::memcpy(out, data + head, untilEnd);
-        std::memcpy(out + untilEnd, data, n - untilEnd);
-    }
+    copyFromRing(*this, target, n);
 }
 
 void vyx_recv_buffer::consume(uint32_t n) {
     // n is at most the stored length, so head wraps at most once.
-    const uint32_t untilEnd = capacity - head;
-    head = n < untilEnd ? head + n : n - untilEnd;
+    head = advanceIndex(*this, head, n);
     // The limit shrinks with each take, so it always counts what is left of the frame. The
     // no-limit value is a marker and must not be lowered.
     if (readLimit_ != kNoReadLimit) readLimit_ -= n;
